When a dialog or another secondary window of Nautilus has the keyboard, the file manager window used before it is not recognised as the latest one, so no window counts as active. The window in use should still be marked active then, because the companion needs to know which folder the user is working in.

`latest` is whatever `gtk_application_get_active_window` returns, which is the window of the application that was focused most recently, of any type. A dialog that belongs to the application can be that window. `latest` then points to something that is not a file manager window, so probably no state compares equal to it and none gets `isActive`. `WindowState` describes that field as telling whether the window has the keyboard focus or had it last, so a user who opens a dialog over a folder should not lose the mark.

I add a helper, `latestWindow`, that goes through `gtk_application_get_windows`. GTK sorts that list by most recent focus, and its first element is the window we use today. For each entry the helper follows `gtk_window_get_transient_for` until it meets a window of the wanted type. Following the parent only from the active window would be shorter, but it finds nothing when that window has no parent, as a preferences window may not. Taking the first list entry of the right type without looking at parents would also be wrong: if a dialog of window A is focused after window B, it would pick B.

Take the focus order dialog of A, B, A. At present `latest` is the dialog; with the helper it is A, reached through the dialog's parent. With the order parentless window, B, A, `latest` is that parentless window at present and becomes B, because the first entry leads nowhere and the loop goes on. If A itself is first, both ways give A.

Without a GTK application `latest` stays null, since that condition is kept. The list belongs to the application, so the helper must not free it. The comment at the top speaks of the window that the application calls active, which is no longer accurate, so it has to change too. A test should pin down both focus orders above and the plain case with a file manager window in front.

@@ -1,7 +1,7 @@
 /*
  * Reads the windows of Nautilus under GTK 4, whose widgets are walked by first child and next
  * sibling. windowStates builds a state for each mapped window of the Nautilus window type and
- * marks the one the application calls active. It then hands each state to fill. activeSlot and
+ * marks the one last in use, dialogs included. It then hands each state to fill. activeSlot and
  * filesView find the parts that fill reads from, and give them only where the property to be read
  * exists with the expected type. Unknown types and properties are reported and give null.
  */
@@ -51,6 +51,21 @@
     return property && (property->flags & G_PARAM_READABLE) && g_type_is_a(property->value_type, type);
 }
 
+/// The window of `type` that had the keyboard last, itself or through a dialog; null where there is none.
+GtkWindow* latestWindow(GtkApplication* application, GType type)
+{
+    // The list stays with the application, and the window focused last comes first.
+    for (GList* link = gtk_application_get_windows(application); link; link = link->next) {
+        auto* window = static_cast<GtkWindow*>(link->data);
+        // A dialog stands for the window that it belongs to; one without such a window is passed over.
+        while (window && !g_type_is_a(G_OBJECT_TYPE(window), type))
+            window = gtk_window_get_transient_for(window);
+        if (window)
+            return window;
+    }
+    return nullptr;
+}
+
 /// The first widget on the screen of the type `typeName`, where that type has the property.
 GObject* part(GtkWidget* top, char const* typeName, char const* property, GType propertyType)
 {
@@ -76,7 +91,7 @@
     // The application keeps its windows in the order in which they had the keyboard.
     auto* const application = g_application_get_default();
     auto* const latest = application && GTK_IS_APPLICATION(application)
-        ? gtk_application_get_active_window(GTK_APPLICATION(application))
+        ? latestWindow(GTK_APPLICATION(application), type)
         : nullptr;
     GList* const toplevels = gtk_window_list_toplevels();
     for (GList* link = toplevels; link; link = link->next) {
